The start-up function creates the transport, the device, the detection object and the main window by hand, and destroys them by hand in a separate run of deletes at the bottom. Nothing ties the two halves together. An exception or an added early return would skip the teardown and leave the device globals set, and a reordering at the top has to be repeated at the bottom. Please make the teardown follow from the creation, in the same order as now, however the function is left. A device replaced while the program runs must still be the one destroyed. Exit statuses stay as they are.

corvenaRun sets three globals in the order devSupport, devUsing, devInit and then makes the MainWindow with new. At the bottom it deletes the window first, then devInit, devUsing and devSupport, and clears each global after its delete. That order is right, because each object goes before the ones created ahead of it. But it holds only because someone wrote the second list as the mirror image of the first.

The weakness is that the cleanup depends on control reaching the last lines. If the MainWindow constructor throws, or somebody later adds a return between the creation and the event loop, none of the deletes run. The three globals then keep pointing at live objects that nobody will destroy. This matters more than in an ordinary main function, because a signal test also calls corvenaRun, so the process can go on after it returns. Even without an early exit, adding a fourth object means two changes in two places, and forgetting the second one gives no error.

I want the order of construction to decide the order of destruction, which is what C++ does for local objects. A small class template, GlobalOwner, takes a reference to a global pointer and the object to put there. Its constructor stores the object in the global, and its destructor deletes what the global points to and sets it to nullptr. With three such locals declared in today's creation order and the window declared after them, the language produces the sequence window, devInit, devUsing, devSupport by itself.

The obvious alternative is a std::unique_ptr for each object, with the global as a plain copy of the pointer. That is wrong for devUsing. The main window's device code also calls createStartDevice, so the device at the end is probably not always the one made at the start. Say device A is created here and the window later deletes it and stores device B in devUsing. The present code runs delete devUsing and destroys B, which is correct. A unique_ptr would still hold A, so it would delete A a second time and leak B. GlobalOwner keeps a reference to the global and reads it only in its destructor, so it destroys B as today. I put the reason in the comment on the class, because otherwise somebody may well simplify it to a unique_ptr.

A single struct holding all three objects is the other candidate. If its constructor threw while making the third object, its own destructor would not run, and the first two would stay behind. Separate owners do not have that gap, since each one is complete before the next object is made. They also keep the existing timing: devSupport is already set when createStartDevice runs, and devUsing is already set when DevInit is constructed. The arguments are evaluated before the owner stores them, just as the right-hand side of the present assignments is.

Inside the destructor I keep the present sequence of deleting first and clearing afterwards. Clearing first looks tidier, but then code that runs during the destruction would find a null global where it finds the object today. I have not checked whether the destructors or their threads rely on that, and there is no reason to take the risk. Copying an owner would lead to the object being deleted as soon as the first of the two owners is destroyed, while the other is still in scope, so the copy operations are deleted.

The window needs no owner because no global points to it. It can be a local variable, destroyed before the three owners because it is declared last. Today's code deletes it explicitly after the loop, so nothing else can be deleting it on close without already causing a double delete. The connection to CloseSignals keeps the window as its context object, so it ends with the window. The lambda captures a reference, which is safe for the same reason. endSignals stays the first local and is therefore destroyed last, as it is now. I add a sentence to its comment, because that position now visibly matters.

The exit status needs some care, since it reads settingsLost from the window. Today it is stored in status before delete w. With locals I can return the expression directly, because a return value is computed before the locals are destroyed. If app.exec() gives 0 and settingsLost() is true, both versions return 1. If exec gives 3, both return 3 whatever the settings did. If exec gives 0 and the settings were written, both return 0. The check of isClosing before close stays in front of this, so a close caused by a signal is still taken into account.

For the failure case, take an exception thrown by the MainWindow constructor and caught by the caller. Under the present lines devSupport, devUsing and devInit are all still non-null afterwards. Under the new lines the unwinding destroys the three owners in reverse, and all three globals are nullptr. If no caller catches the exception, the program terminates, and whether the stack is unwound at all is up to the implementation, so I claim nothing for that case.

A test should pin down that after a normal return from corvenaRun all three globals are null. It should also check that a device put into devUsing during the run, in place of the first one, is destroyed exactly once, which a QObject::destroyed connection can count. The statuses for a clean end and for lost settings are worth checking too, since the line that computes them changes. The function's signature and what it returns do not change, so its callers need nothing new.

@@ -15,6 +15,33 @@
 
 namespace {
 bool demoMs = false;
+
+// Holds one of the device globals for the length of a scope: sets the pointer
+// and, when the scope is left, deletes the object and clears the pointer.
+// The device may be replaced while the program runs, so the object to delete
+// is the one the global points to at the end, not the one given at the start.
+template <class T>
+class GlobalOwner
+{
+public:
+    GlobalOwner(T*& pointer, T* object)
+        : global(pointer)
+    {
+        global = object;
+    }
+    ~GlobalOwner()
+    {
+        // Cleared only afterwards: what runs during the destruction still
+        // finds the object through the global.
+        delete global;
+        global = nullptr;
+    }
+    GlobalOwner(const GlobalOwner&) = delete;
+    GlobalOwner& operator=(const GlobalOwner&) = delete;
+
+private:
+    T*& global;
+};
 }
 
 bool demoMixedSignal()
@@ -57,7 +84,8 @@
 {
     // SIGINT, SIGTERM and SIGHUP close the program (main has installed the
     // handlers already); one that came during the start is answered once
-    // the event loop runs.
+    // the event loop runs. Declared first, so that the handlers stay in
+    // place until everything below is destroyed.
     CloseSignals endSignals;
     Config::init();
     Lang::init();
@@ -66,31 +94,24 @@
 
     readDemoSwitch();
     const int model = Config::getDevModel();
-    devSupport = new DevSupport;
-    devUsing = createStartDevice(model);
-    devInit = new DevInit;
+    // The order of these declarations is the order of the teardown reversed:
+    // the window goes first, then devInit, devUsing and devSupport.
+    const GlobalOwner<DevSupport> supportOwner(devSupport, new DevSupport);
+    const GlobalOwner<DevBase> deviceOwner(devUsing, createStartDevice(model));
+    const GlobalOwner<DevInit> initOwner(devInit, new DevInit);
 
-    MainWindow* w = new MainWindow;
-    QObject::connect(&endSignals, &CloseSignals::requested, w, [w](int sig) {
+    MainWindow window;
+    QObject::connect(&endSignals, &CloseSignals::requested, &window, [&window](int sig) {
         qInfo("%s: closing; another signal ends the program at once.", CloseSignals::signalName(sig));
-        w->slotEndRequested();
+        window.slotEndRequested();
     });
-    w->show();
+    window.show();
     const int ret = app.exec();
     // Ended by a signal: every dialog and job has unwound by now, and the
     // window closes as the window manager's close does (capture stopped,
     // device in standby, settings written).
-    if (!w->isClosing())
-        w->close();
+    if (!window.isClosing())
+        window.close();
     // A script that ran the program learns that the settings were lost.
-    const int status = ret != 0 ? ret : w->settingsLost() ? 1 : 0;
-
-    delete w;
-    delete devInit;
-    devInit = nullptr;
-    delete devUsing;
-    devUsing = nullptr;
-    delete devSupport;
-    devSupport = nullptr;
-    return status;
+    return ret != 0 ? ret : window.settingsLost() ? 1 : 0;
 }
